IDENTIFY DEVICE numbers are decoded in two ways: the sector counts go through a shared little-endian reader with a literal byte count at each call, while word 86 is assembled by hand. They should share one decoding rule that makes field widths explicit, with unchanged results, so byte order is stated once.

`LittleEndian` already knows how to turn IDENTIFY bytes into a number, and `UserSectorCount` uses it for the sector counts. `IdentifyLba48` does not: it takes the two bytes at `kCommandSetEnabled2`, shifts the second by 8, combines them and casts to `std::uint16_t`. That is the same byte-order rule written twice. The calls that do use the helper have their own awkwardness, because each one adds an offset to the pointer and passes a bare 4 or 8, and the result is a `std::uint64_t` whatever the field's width.

The smallest step would be to call `LittleEndian` with a count of 2 for word 86, but that adds another bare count and still needs a cast if `word86` is to stay a 16-bit value. I prefer a small template, `IdentifyField`, that takes the field's type and its byte offset. The type then gives both the number of bytes to read and the type of the result, so the two cannot disagree. Reading through a pointer cast or `memcpy` would be shorter, but it would tie the result to the host's byte order, so I keep the byte loop.

The points to watch are integer widths. In the 16-bit case `value << 8` is promoted to `int`, so the loop casts back to `T` explicitly. `lba28` becomes a `std::uint32_t`, which holds its four bytes exactly, and the comparisons keep their order and meaning. `UserSectorCount` must still return `std::uint64_t`, because `IdentifyMaxLba` subtracts 1 from it and zero data has to wrap to 64 one bits.

For word 86, the bytes 0x00 and 0x04 give 0x0400 under the present expression and under `IdentifyField<std::uint16_t>`, so `IdentifyLba48` returns true either way. The bytes 00 00 00 20 at `kLba28Capacity` give 0x20000000 both ways. The existing tests already check sector counts and maximum LBAs through the public functions. A useful companion check is word 86 with 0x04 in its low byte only, which must give false, since that pins down the byte order.

@@ -17,9 +17,13 @@
     {"k652", kChipK652}, {"k656", kChipK656}, {"k751", kChipK751},
 };
 
-std::uint64_t LittleEndian(const std::uint8_t* bytes, int count) {
-  std::uint64_t value = 0;
-  for (int i = count; i-- > 0;) value = (value << 8) | bytes[i];
+// The little-endian number of type T at a byte offset of the IDENTIFY data.
+template <typename T>
+T IdentifyField(const std::uint8_t* identify, std::size_t offset) {
+  T value = 0;
+  for (std::size_t i = sizeof(T); i-- > 0;) {
+    value = static_cast<T>((value << 8) | identify[offset + i]);
+  }
   return value;
 }
 
@@ -54,9 +58,9 @@
 }
 
 std::uint64_t UserSectorCount(const std::uint8_t* identify) {
-  const std::uint64_t lba28 = LittleEndian(identify + identify::kLba28Capacity, 4);
-  if (lba28 == kLba28Limit) return LittleEndian(identify + identify::kLba48Capacity, 8);
-  if (lba28 < kSmallDiskLimit) return LittleEndian(identify + identify::kCurrentCapacity, 4);
+  const auto lba28 = IdentifyField<std::uint32_t>(identify, identify::kLba28Capacity);
+  if (lba28 == kLba28Limit) return IdentifyField<std::uint64_t>(identify, identify::kLba48Capacity);
+  if (lba28 < kSmallDiskLimit) return IdentifyField<std::uint32_t>(identify, identify::kCurrentCapacity);
   return lba28;
 }
 
@@ -69,8 +73,7 @@
 std::uint64_t IdentifyMaxLba(const std::uint8_t* identify) { return UserSectorCount(identify) - 1; }
 
 bool IdentifyLba48(const std::uint8_t* identify) {
-  const auto word86 = static_cast<std::uint16_t>(identify[identify::kCommandSetEnabled2] |
-                                                 (identify[identify::kCommandSetEnabled2 + 1] << 8));
+  const auto word86 = IdentifyField<std::uint16_t>(identify, identify::kCommandSetEnabled2);
   return (word86 & identify::kLba48Bit) != 0;
 }
 
